The physics benchmark covers debris that falls and piles up, but it throws the same bodies in again. What it costs to take an old piece out of the world and make a freshly cut one is therefore not reported. Slicing does this during play, so we want that cost measured with a populated pile. The existing tick rows must keep their names and meaning.

The respawn loop in `BM_PhysicsTick` picks a body whenever `(tick + i) % kRespawnPeriod` is 0, then calls `setBodyPose` and `setVelocity` on the handle it already holds. That is a cheap way to keep some pieces falling while others rest, but no body is created or destroyed there. In the game a cut produces new pieces. A hull shape that carries no prepared hull has its convex hull computed on the calling thread inside `addBody`, so a regression in hull building or body removal would not show up in the rows registered today.

I considered a third argument on `BM_PhysicsTick` that switches the loop from moving bodies to replacing them. It would turn a row such as `BM_PhysicsTick/50/200` into one with an extra number, which breaks comparison with earlier results by name. It would also mix the cost of one swap into a whole tick, where a small change is hard to see. A separate benchmark, `BM_DebrisTurnover`, leaves the three existing `Args` rows as they are and gives the swap a figure of its own.

Each iteration takes the oldest body out and adds a new one in its place. The clock covers only `removeBody` and `addBody`. Drawing the random points with `debrisShape` happens before the clock starts, because that is the benchmark's own work. `world.step(kTick)` runs after the clock stops, so that pieces have time to fall and touch each other before their turn comes. Without those steps, every removal would hit a body that had never moved. `debrisShape` has to leave `prepared` empty for the hull to be computed inside the timed part; it probably does, but I still need to check that.

The untimed steps affect how the run length is chosen. With manual time, `MinTime(2.0)` would keep iterating until the swaps alone add up to two seconds, and the steps in between probably take much longer than a swap. I therefore fix the count at 2000 iterations. With 200 bodies, iteration 0 replaces the body at index 0 and the same index comes round again at iteration 200, so every piece is replaced ten times. With 400 bodies it is five times. The second size shows whether the cost of a swap grows with the pile. The modulo needs at least one body, which both registered sizes satisfy.

For comparison, when `tick + i` reaches 100 with `kRespawnPeriod` at 100, the present loop keeps `bodies[i]` and only moves that body. In the new benchmark the handle at `oldest` is overwritten with the one `addBody` returns, so the next removal at that index uses a current handle. The opening comment should mention the second measurement, and a short remark in the respawn loop should say that bodies are reused there on purpose. Timings are no basis for an assertion, so the useful check is that both new rows run to completion and the old ones keep their names.

@@ -1,6 +1,7 @@
 // One physics tick of a busy level: trigger volumes moving through each other (sword, rider, zones,
 // projectiles) and sliced debris falling and piling on the ground. Reports the median and 95th
-// percentile per tick as counters beside the mean.
+// percentile per tick as counters beside the mean. A second benchmark times replacing one piece of debris
+// with a freshly cut one.
 
 #include <algorithm>
 #include <chrono>
@@ -96,6 +97,7 @@
         for (int i = 0; i < bodyCount; ++i) {
             if ((tick + i) % kRespawnPeriod == 0) {
                 const BodyId id = bodies[static_cast<std::size_t>(i)];
+                // The same body is used again; BM_DebrisTurnover times making a new one.
                 world.setBodyPose(id, spawnPose(i));
                 world.setVelocity(id, {0, -1, 0});
             }
@@ -126,6 +128,40 @@
     ->Unit(benchmark::kMicrosecond)
     ->MinTime(2.0);
 
+// One piece of debris replaced by a freshly cut one: the oldest body is taken out and a new one is made
+// from its hull points. A tick runs after each swap, off the clock, so pieces have time to fall and pile up.
+void BM_DebrisTurnover(benchmark::State& state) {
+    const int bodyCount = static_cast<int>(state.range(0));
+    std::mt19937 rng(7);
+    PhysicsWorld world;
+    world.addStaticGround(0.0f);
+    std::vector<BodyId> bodies;
+    for (int i = 0; i < bodyCount; ++i)
+        bodies.push_back(world.addBody(nullptr, debrisShape(rng), spawnPose(i), 0.5f));
+
+    std::size_t oldest = 0;
+    for (auto _ : state) {
+        const ShapeDesc shape = debrisShape(rng);
+        const Pose pose = spawnPose(static_cast<int>(oldest));
+        const auto start = std::chrono::steady_clock::now();
+        world.removeBody(bodies[oldest]);
+        bodies[oldest] = world.addBody(nullptr, shape, pose, 0.5f);
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(took.count());
+        world.step(kTick);
+        oldest = (oldest + 1) % bodies.size();
+    }
+}
+
+// {rigid bodies}: the level load, then twice that. The count is fixed because a minimum time would only
+// count the swaps and not the ticks between them.
+BENCHMARK(BM_DebrisTurnover)
+    ->Arg(200)
+    ->Arg(400)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(2000);
+
 }  // namespace
 }  // namespace rb
 
